When the committed validation dossier no longer matches what the engine gives, the test only says that docs/validation.md is out of date and where the new text is. The developer has to compare two long files by hand to learn whether one figure moved or a sentence was reworded. The failure should also say what differs: the cases whose figures changed, with the old and new figures, reworded parts, and parts that are new or gone. Two cases sharing an id should fail the test, since ids identify them. The dossier's text must stay as it is.

The dossier test ends with a whole-text comparison. It reads docs/validation.md through `fileText`, compares it with the string that `render` has just produced, and on a mismatch writes the new text into the binary directory. The message then says that the committed file is not what the engine gives now and names the path of the fresh one. That is everything the developer learns from the failure.

This is thin for the decision the message asks for. Copying the new dossier over the old one is right when somebody reworded a source text, but it deserves thought when an engine value moved. A value can move while every case still passes, because `EXPECT_NEAR` checks each case against its tolerance independently of the text comparison. So the stale dossier may be the only sign of a small numerical shift, and the message does not say which case shifted.

The comparison already holds both texts, so the missing information only has to be extracted. I want a function that takes the committed and the fresh text and returns one line per difference, which the failure appends after its present sentence. The present sentence stays, because the path and the copy instruction are still what the developer acts on.

A plain line-by-line comparison is the obvious alternative, but it works badly here. One case inserted near the top shifts everything after it, and every later case would count as different. The document has natural keys: each case stands under a "###" heading that begins with its id, and sections stand under their own headings. Cutting the text at its headings and matching the pieces by name keeps an insertion local.

Another option is to parse the committed file back into `Case` objects and compare numbers. I reject it because the stored figures are rounded for display, and the units are attached to them. What makes the test fail is a difference in text, so the explanation should compare text as well. The row of figures can be kept as the string it is and shown in its old and new form.

`dossierParts` therefore starts a new `Part` at each line that begins with "#". For a "### " heading the name is the word after it, and for any other heading it is the whole line. The last line starting with "| " is kept as `values`. A case's table has a header row that also starts that way, but the figures come after it, so the later assignment wins. The "|---" separator does not match the prefix because it has no space after the bar.

Blank lines need care. A blank line separates one part from the next, so the final part of the file has none after it. If blank lines counted as part content, adding a case at the end would make the former last case look reworded. I skip them when cutting. I also drop a trailing carriage return, so that a checkout that converted line ends does not report every section heading as both new and gone.

Both simplifications mean that two different texts can produce identical parts. The order of the parts is another such case, since matching is by name. `dossierChanges` must not return an empty list then, because the failure would stay as unhelpful as it is now. When nothing else is found, it says that only the order of the parts, blank lines or line ends differ. The function is meant for texts already known to be unequal, and its comment says so.

An absent docs/validation.md is a separate situation. `fileText` gives an empty string for it, and without special treatment each heading would be listed as new. One line saying that the committed dossier is missing or empty is more useful, so that check comes first.

As an example, take a case A2 with expected value 4, engine value 4 and unit " lx", and let the engine value become 4.4. Under the present lines the message gives the path and nothing about A2. Under the new lines it also carries "A2: | 4 lx | 4 lx | < 1e-5 | 1e-05 | is now | 4 lx | 4.4 lx | 1e-01 | 1e-05 |". If instead only the source sentence of a case B1 is reworded, the added line is "B1: the text differs", which tells the developer that its row of figures did not move.

When both the figures and the wording of a case change, I report the figures alone. They are what needs judgement, and the source texts can be long enough to bury them. The full wording is in the fresh file for anyone who wants it.

Matching by id only works if ids are unique. A duplicated id would make the lookup find the first holder and compare the second case with the wrong text. Nothing in the case loop checks this today, so I collect the ids in a `std::set` there and fail on a repeat. The ids in use are probably all distinct already, since each section numbers its own cases after its letter. I also note the rule beside the `id` member, where somebody adding a case will look.

The rendered dossier must not change by a single character, because the committed file is compared with it exactly and is not part of this work. That rules out new rows in the dossier. The new behaviour gets separate tests on a small made-up list of sections, which call `render` and never touch the file in docs or the engine.

Those tests should pin down each kind of answer: a changed figure with both rows, a reworded source, a case added at the end together with one removed, reversed sections, converted line ends, and an empty committed text. The added case matters most, because it also proves that the case formerly last is not reported merely for gaining a blank line after it. Comparing the complete list of changes, and not just searching it for an id, also shows that unaffected cases stay out of the message.

@@ -3,7 +3,8 @@
 // where its expected number comes from, the expected value, the engine's value and the
 // difference. The test fails when a case leaves its tolerance, and when the dossier it
 // writes differs from the committed docs/validation.md: the new text is written beside
-// the test programs (validation.md) for the developer to copy over.
+// the test programs (validation.md) for the developer to copy over, and the failure lists
+// the parts of the dossier that changed, with the old and new figures of each case.
 #include "core/calc/CalcStudies.h"
 #include "core/calc/Calculate.h"
 #include "core/calc/HandCases.h"
@@ -23,6 +24,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <numbers>
+#include <set>
 #include <sstream>
 
 namespace norvak {
@@ -34,6 +36,8 @@
 // computation described in source.
 struct Case
 {
+    // One word, used by no other case: a stale dossier is compared with the new one case by case
+    // under this id.
     std::string id;
     std::string title;
     std::string source; // where the expected number comes from, worked out
@@ -435,6 +439,80 @@
     return s;
 }
 
+// ---- Comparison of two dossier texts ----------------------------------------------
+
+// One heading of a dossier text with the lines under it.
+struct Part
+{
+    std::string name;   // the case's id under a "###" heading, else the whole heading line
+    std::string values; // the table row with the figures of a case, empty elsewhere
+    std::string text;   // every line but the blank ones, the heading included
+};
+
+// Cuts a dossier text at its headings. Blank lines and the CR of CR LF line ends are left out: the
+// blank line before a heading would otherwise count as a change of the part above it.
+std::vector<Part> dossierParts(const std::string& text)
+{
+    std::vector<Part> parts;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        if (line.starts_with("#") || parts.empty()) {
+            const bool isCase = line.starts_with("### ");
+            parts.push_back({isCase ? line.substr(4, line.find(' ', 4) - 4) : line, "", ""});
+        }
+        Part& part = parts.back();
+        // The table's header row starts the same way, but the figures come after it.
+        if (line.starts_with("| ")) {
+            part.values = line;
+        }
+        part.text += line + "\n";
+    }
+    return parts;
+}
+
+// What differs between two dossier texts that are not equal, one line per part: first the parts of
+// the fresh text in their order, then those that only the committed text has.
+std::vector<std::string> dossierChanges(const std::string& committed, const std::string& fresh)
+{
+    if (committed.empty()) {
+        return {"the committed dossier is missing or empty"};
+    }
+    const std::vector<Part> before = dossierParts(committed);
+    const std::vector<Part> after = dossierParts(fresh);
+    const auto find = [](const std::vector<Part>& parts, const std::string& name) -> const Part* {
+        const auto it =
+            std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.name == name; });
+        return it == parts.end() ? nullptr : &*it;
+    };
+    std::vector<std::string> changes;
+    for (const Part& now : after) {
+        const Part* old = find(before, now.name);
+        if (old == nullptr) {
+            changes.push_back(now.name + ": new");
+        } else if (old->values != now.values) {
+            changes.push_back(now.name + ": " + old->values + " is now " + now.values);
+        } else if (old->text != now.text) {
+            changes.push_back(now.name + ": the text differs");
+        }
+    }
+    for (const Part& old : before) {
+        if (find(after, old.name) == nullptr) {
+            changes.push_back(old.name + ": gone");
+        }
+    }
+    if (changes.empty()) {
+        changes.push_back("only the order of the parts, blank lines or line ends differ");
+    }
+    return changes;
+}
+
 std::string fileText(const std::string& path)
 {
     // A missing committed file reads as an empty string, which never matches, so the fresh dossier
@@ -451,8 +529,10 @@
     // any comparison.
     const std::vector<Section> sections = {illuminance(), beta(),       surfaces(),   glare(),
                                            edges(),       indicators(), energyIndex()};
+    std::set<std::string> ids;
     for (const Section& s : sections) {
         for (const Case& c : s.cases) {
+            EXPECT_TRUE(ids.insert(c.id).second) << "two cases have the id " << c.id;
             // The per-case check is independent of the text comparison: a case can pass its
             // tolerance while the dossier is stale, and the reverse.
             EXPECT_NEAR(c.got, c.expected, c.tolerance * std::max(std::fabs(c.expected), 1e-12))
@@ -462,14 +542,76 @@
     const std::string text = render(sections);
     // The committed dossier is found relative to the test data directory, two levels up.
     const std::string committed = std::string(NORVAK_TEST_DATA) + "/../../docs/validation.md";
-    if (fileText(committed) != text) {
+    const std::string committedText = fileText(committed);
+    if (committedText != text) {
         const std::string fresh = std::string(NORVAK_BIN_DIR) + "/validation.md";
         // The fresh dossier is written only on a mismatch. A current dossier leaves the binary
         // directory untouched.
         std::ofstream(fresh, std::ios::binary) << text;
+        std::string changes;
+        for (const std::string& change : dossierChanges(committedText, text)) {
+            changes += "\n  " + change;
+        }
         ADD_FAILURE() << "docs/validation.md is not what the engine gives now; the new dossier is in "
-                      << fresh << ": copy it over docs/validation.md";
-    }
+                      << fresh << ": copy it over docs/validation.md. What differs:" << changes;
+    }
+}
+
+using Changes = std::vector<std::string>;
+
+// Made-up cases for the tests of the comparison, which need no engine and no file.
+std::vector<Section> sampleSections()
+{
+    Section a{"A. First", {}};
+    a.cases.push_back({"A1", "One", "1 + 1 = 2.", " lx", 2, 2});
+    a.cases.push_back({"A2", "Two", "2 + 2 = 4.", " lx", 4, 4});
+    Section b{"B. Second", {}};
+    b.cases.push_back({"B1", "Three", "3 x 3 = 9.", "", 9, 9});
+    return {a, b};
+}
+
+TEST(ValidationDossier, ChangedFiguresAreShownOldAndNew)
+{
+    std::vector<Section> sections = sampleSections();
+    const std::string committed = render(sections);
+    sections[0].cases[1].got = 4.4;
+    const Changes expected = {
+        "A2: | 4 lx | 4 lx | < 1e-5 | 1e-05 | is now | 4 lx | 4.4 lx | 1e-01 | 1e-05 |"};
+    EXPECT_EQ(dossierChanges(committed, render(sections)), expected);
+}
+
+TEST(ValidationDossier, RewordedNewAndGoneCasesAreNamed)
+{
+    const std::string committed = render(sampleSections());
+
+    std::vector<Section> reworded = sampleSections();
+    reworded[1].cases[0].source = "9 x 1 = 9.";
+    EXPECT_EQ(dossierChanges(committed, render(reworded)), Changes{"B1: the text differs"});
+
+    // B1 is no longer the last case of the text, which is no change of B1.
+    std::vector<Section> replaced = sampleSections();
+    replaced[0].cases.erase(replaced[0].cases.begin());
+    replaced[1].cases.push_back({"B2", "Four", "4 x 4 = 16.", "", 16, 16});
+    const Changes expected = {"B2: new", "A1: gone"};
+    EXPECT_EQ(dossierChanges(committed, render(replaced)), expected);
+}
+
+TEST(ValidationDossier, DifferencesOutsideThePartsAreStillExplained)
+{
+    std::vector<Section> sections = sampleSections();
+    const std::string text = render(sections);
+    const Changes layoutOnly = {"only the order of the parts, blank lines or line ends differ"};
+
+    std::string crLf;
+    for (char ch : text) {
+        crLf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    }
+    EXPECT_EQ(dossierChanges(crLf, text), layoutOnly);
+
+    std::reverse(sections.begin(), sections.end());
+    EXPECT_EQ(dossierChanges(text, render(sections)), layoutOnly);
+
+    EXPECT_EQ(dossierChanges("", text), Changes{"the committed dossier is missing or empty"});
 }
 
 } // namespace
